The test that kills syncs partway through barely tests what its name promises. The local events are imported once before the rounds begin, and the first round's follow-up sync already sends all of them. The later rounds therefore kill a sync that has nothing to send, and no killed sync ever has a new server event to pull. In every round, the sync that gets killed should have fresh events both to pull and to send. The server's total should be checked after each round, so that a loss or a duplicate is noticed in the round where it first shows.

The test SyncsKilledAtAnyMomentLoseNothingAndDoubleNothing claims that a sync can be killed at any moment without losing or doubling an event. That claim only means something if the killed sync has work in progress. So the first thing I check is what is still pending when each round starts, and for most rounds the answer is nothing at all.

The present setup puts 120 events on the server before the account is added, and its comment says that the sync run on adding pulls them. It then writes 40 local events into one file and imports that file once, before the loop. Inside the loop, each round starts a sync to be killed and then runs a full sync that must exit 0. No line in the loop creates another event.

Round 1 is therefore the only round with anything at stake. Its killed sync may send some of the 40 local events, and its follow-up sync sends the rest. When round 2 starts, the server holds 160 entries and this computer holds the same 160 events. A sync killed 30 ms into that round has nothing to transfer, wherever the kill lands. Rounds 3 to 6 are in the same position.

Pulling is worse off. All 120 server events arrive while the account is being added, and nobody kills that command. None of the killed syncs, including the one in round 1, has a new server event to fetch. A client that recorded its sync position before storing the pulled events would lose them when killed in between, and this test would still pass.

The first round is also the one killed earliest, after 15 ms. A process that has just started probably spends most of that time on start-up, before it sends any event. The later moments, up to 90 ms, are the more interesting ones, and they are exactly the ones wasted on an idle sync. The six different delays look like coverage but mostly are not.

The cause is the position of the import, not its size. Importing 400 events before the loop would not help, because the follow-up sync in round 1 must finish with exit code 0 and would send all of them. Removing the follow-up sync from the early rounds would leave work pending, but it would also drop a check that the test makes today: every single kill is recoverable. So the work has to be renewed inside the loop.

I give each round 10 new server events and 40 new local ones. Keeping 40 means that round 1 has at least as much to send as it has now. The server side needs only enough for a pull to consist of several events, and 10 does that without many extra requests. The 120 initial events stay, so the calendar has a realistic size before the first kill.

Two fixture helpers carry this. putOnServer stores a numbered range of events through the second client, and the initial 120 go through it as well. importLocal writes a numbered range to a file and imports it into the calendar Work, with the same event text and the same command as before. Numbering from a given start keeps UIDs, titles and resource names distinct across rounds. Without that, a second batch would collide with the first and the duplicate check would be meaningless.

Both helpers use ASSERT_TRUE, and importLocal also uses ASSERT_EQ; these return only from the function they stand in. If a put failed inside putOnServer, the test would otherwise carry on with a wrong expected count and report a misleading loss later. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test where it happens. importLocal also closes its file before running the command, because the client is a separate process and has to see the complete contents.

serverEvents stops being a constant and becomes a running total, and localEvents starts at 0 beside it. In round 1 the server events numbered 120 to 129 and the local events 0 to 39 are created, giving 130 and 40. In round 2 the next batches start at 130 and 40, and the totals become 140 and 80. Each counter serves as the first free number and as the expected count, so the two cannot drift apart.

The order within a round matters. The new events go in before the sync that will be killed is started, so they are pending from its first moment. Putting server events while that sync is already running would add a race between the second client and the client under test, and a failure would be harder to interpret. Preparing first also means that the time spent on puts and the import does not count towards the delay before the kill.

I also check the server after every follow-up sync. At present the counts are compared only once, after the last round, so a loss in round 2 would surface without any hint of where it came from, or a later sync might even repair it. With the check in the loop, the server must hold 170 entries after round 1 and 220 after round 2. Under the present lines it would hold 160 at both points, which shows that round 2 contributes nothing.

The comparison on this computer stays at the end, because an event missing or doubled here probably stays that way. Its expected size follows the totals: six rounds give 180 server events and 240 local ones, so 420 titles, all distinct, and 420 entries on the server. The present test expects 160 in both places. The distinct-title check is unchanged and still catches a doubled event whose count happens to be offset by a lost one.

I leave the kill moments as they are and do not assert that a kill interrupts a transfer, since that depends on the machine and would make the test unreliable. The new rounds rest on the same promise that the test already states, namely that a killed sync can be followed by one that completes the work. If a round now fails, it most likely points to a real fault in recovery. What remains to be checked is the running time, because the six rounds now send 240 local events instead of 40.

@@ -5,7 +5,7 @@
  * in every command; run waits for the command and returns its exit code with its output and errors
  * joined, and addHome adds the server as an account. The tests cover adding, listing and removing
  * accounts, keeping the password in a keyring, pinning a self-signed certificate, and syncs killed
- * partway through.
+ * partway through while they have events to pull and to send.
  */
 #include "core/sync/CalDavClient.h"
 #include "testing/RadicaleServer.h"
@@ -86,6 +86,34 @@
                 QString::fromUtf8(process->readAllStandardOutput() + process->readAllStandardError())};
     }
 
+    // Puts `count` events on the server as another device would, numbered from `first`.
+    void putOnServer(CalDavClient& client, int first, int count) {
+        for (int number = first; number < first + count; ++number) {
+            ASSERT_TRUE(client.put(m_work.resolved(QUrl(QStringLiteral("s%1.ics").arg(number))),
+                                   serverEvent(number), QString()));
+        }
+    }
+
+    // Imports `count` events made on this computer into the calendar Work, numbered from `first`;
+    // they wait there for a sync to send them.
+    void importLocal(int first, int count) {
+        QFile local(m_folder.filePath(QStringLiteral("local-%1.ics").arg(first)));
+        ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+        local.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n");
+        for (int number = first; number < first + count; ++number) {
+            local.write(QStringLiteral("BEGIN:VEVENT\r\nUID:local-%1\r\nDTSTART:20240507T070000Z\r\n"
+                                       "DTEND:20240507T080000Z\r\nSUMMARY:Local %1\r\nEND:VEVENT\r\n")
+                            .arg(number)
+                            .toUtf8());
+        }
+        local.write("END:VCALENDAR\r\n");
+        // Closed before the command runs, so that it reads the whole file.
+        local.close();
+        auto [imported, output] = run({QStringLiteral("import"), local.fileName(),
+                                       QStringLiteral("--calendar"), QStringLiteral("Work")});
+        ASSERT_EQ(imported, 0) << output.toStdString();
+    }
+
     // No keyring unless a test starts one: the person's own is never touched.
     QProcessEnvironment m_environment = SessionKeyring::withoutKeyring();
     QTemporaryDir m_folder;
@@ -196,42 +224,33 @@
     EXPECT_EQ(synced, 0) << syncOutput.toStdString();
 }
 
-// Syncs killed with SIGKILL at different moments, each followed by another sync, leave the server
-// and this computer with every event once.
+// Syncs killed with SIGKILL at different moments, each with events to pull and to send and each
+// followed by another sync, leave the server and this computer with every event once.
 TEST_F(SyncCommandTest, SyncsKilledAtAnyMomentLoseNothingAndDoubleNothing) {
     CalDavClient other(m_radicale.userName(), m_radicale.password(), CalDavClient::Options{});
-    // All 120 server events exist before the account is added, so the sync that runs on adding
-    // pulls them.
-    constexpr int serverEvents = 120;
-    for (int number = 0; number < serverEvents; ++number) {
-        ASSERT_TRUE(other.put(m_work.resolved(QUrl(QStringLiteral("s%1.ics").arg(number))),
-                              serverEvent(number), QString()));
-    }
+    // The first 120 server events exist before the account is added, so the sync that runs on
+    // adding pulls them. Both totals grow with every round below.
+    int serverEvents = 120;
+    int localEvents = 0;
+    ASSERT_NO_FATAL_FAILURE(putOnServer(other, 0, serverEvents));
     ASSERT_EQ(run({QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("caldav"),
                    m_radicale.url().toString(), QStringLiteral("--user"), m_radicale.userName(),
                    QStringLiteral("--password-file"), passwordFile()})
                   .first,
               0);
-    // Events made here, to be sent by the syncs that are killed.
-    QFile local(m_folder.filePath(QStringLiteral("local.ics")));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n");
-    // The 40 local events are imported after the account was added, so the syncs killed below are
-    // the first to try sending them.
-    for (int number = 0; number < 40; ++number) {
-        local.write(QStringLiteral("BEGIN:VEVENT\r\nUID:local-%1\r\nDTSTART:20240507T070000Z\r\n"
-                                   "DTEND:20240507T080000Z\r\nSUMMARY:Local %1\r\nEND:VEVENT\r\n")
-                        .arg(number)
-                        .toUtf8());
-    }
-    local.write("END:VCALENDAR\r\n");
-    local.close();
-    const QString calendar = QStringLiteral("Work");
-    ASSERT_EQ(run({QStringLiteral("import"), local.fileName(), QStringLiteral("--calendar"), calendar}).first,
-              0);
+    // Every round gets new events of its own: the full sync that ends a round leaves nothing to
+    // pull or send, and a killed sync without work could neither lose nor double an event.
+    constexpr int serverEventsPerRound = 10;
+    constexpr int localEventsPerRound = 40;
 
     // Round k is killed after k × 15 ms.
     for (int round = 1; round <= 6; ++round) {
+        // The totals so far are also the first free numbers, so no UID or title comes twice.
+        ASSERT_NO_FATAL_FAILURE(putOnServer(other, serverEvents, serverEventsPerRound));
+        serverEvents += serverEventsPerRound;
+        ASSERT_NO_FATAL_FAILURE(importLocal(localEvents, localEventsPerRound));
+        localEvents += localEventsPerRound;
+
         QProcess* sync = start({QStringLiteral("sync"), QStringLiteral("--password-file"), passwordFile()});
         // Round 1 is killed after 15 ms and round 6 after 90 ms, each at a different point of the
         // sync; every kill is followed by a full sync that must exit 0.
@@ -241,6 +260,10 @@
         auto [synced, output] =
             run({QStringLiteral("sync"), QStringLiteral("--password-file"), passwordFile()});
         ASSERT_EQ(synced, 0) << "round " << round << ": " << output.toStdString();
+        // Checked in every round, so a loss or a duplicate is found where it first shows.
+        const DavResult<std::vector<DavEntry>> afterRound = other.entries(m_work);
+        ASSERT_TRUE(afterRound) << "round " << round;
+        ASSERT_EQ(afterRound.value().size(), std::size_t(serverEvents + localEvents)) << "round " << round;
     }
 
     const QString week =
@@ -256,13 +279,13 @@
         }
         return result;
     }();
-    // 120 server events and 40 local ones make 160 titles here, and the server must hold the same
-    // 160 entries.
-    EXPECT_EQ(titles.size(), std::size_t(serverEvents + 40));
+    // After six rounds 180 server events and 240 local ones make 420 titles here, and the server
+    // must hold the same 420 entries.
+    EXPECT_EQ(titles.size(), std::size_t(serverEvents + localEvents));
     EXPECT_EQ(std::set<QString>(titles.begin(), titles.end()).size(), titles.size()) << "duplicates";
     const DavResult<std::vector<DavEntry>> onServer = other.entries(m_work);
     ASSERT_TRUE(onServer);
-    EXPECT_EQ(onServer.value().size(), std::size_t(serverEvents + 40));
+    EXPECT_EQ(onServer.value().size(), std::size_t(serverEvents + localEvents));
 }
 
 } // namespace
